The two tests that show a reference through a `FieldRow`, one for a list of references and one for a reference without a readable target, each spell out the same set-up: the site model in the environment, a long positional `Field` constructor call and a getter/setter pair. That hides what differs between them. Share the set-up, so that each test states just its own inputs, and keep every check as it is.

Both tests build a `FieldRow` by hand in the same four steps. They put `model.get()` into a `FieldEnvironment`, construct a `Field` with `false, {}, {}, {}, {}, false` after the name and kind, write two lambdas that read and assign the local `value`, and pass all of this to the row. Only the field name, the kind, the stored value and `referenceTarget` differ. Those four inputs decide what each test is about, yet they sit among arguments that mean nothing for the check. In the positional `Field` call in particular, a reader has to look up which `false` is `required` and which is `nullable`.

I want one function on `ReferenceFieldTest` that takes the name, the kind, a reference to the test's variable and, if needed, an environment. The fixture is the right home because it already owns `model`, so the function can set `environment.model` itself. The environment stays a parameter that defaults to an empty one, instead of a parameter for the target collection alone. The list test then still assigns `referenceTarget` in its own body, next to the comment that explains why the target has to come from there.

Two C++ details need care. `FieldRow` is a `QWidget` and cannot be copied, so the function has to return a prvalue. Since C++17 such a return constructs the row directly in the caller's `row` variable, which means that no copy or move happens and any pointers the row's parts hold to it remain valid. A `std::unique_ptr` would also work, but it would force `->` on checks that have no reason to change. The other detail is the lambdas, which live longer than the call that creates them. They must capture only `value`, and since that parameter is itself a reference, they stay bound to the test's variable after the function returns. In both tests `value` is declared before `row`, so it also outlives the row, and a comment should state that requirement.

For the list test, the inputs are the array holding `"anna"`, the name `mitwirkende`, the kind `list(reference())` and the target `authors`. Today these reach the constructor as an optional field with that environment, and the picker is expected to read "Anna Berg · anna". Under the new form the constructor receives equal arguments, so the expectation holds unchanged. For the other test, `"anna"` with the name `betreuer` and the kind `reference()` arrives with `referenceTarget` unset, both today and afterwards. The row therefore still has no `ReferencePicker`, and its text box still reads "anna".

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The one thing to mend besides the calls is the comment about `referenceTarget` staying unset: once that test declares no environment of its own, the comment has to say that the target is missing because none is passed.

@@ -78,6 +78,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->draft().empty(); }, 10000));
     }
 
+    // A row for an optional field that reads and writes a variable of the test, which has to
+    // outlive the row. The model is filled in here; anything else the environment should hold
+    // comes from the test.
+    FieldRow optionalRow(const QString &name, FieldKind kind, std::optional<JSONValue> &value,
+                         FieldEnvironment environment = {}) const
+    {
+        environment.model = model.get();
+        const Field field(name, std::move(kind), false, {}, {}, {}, {}, false);
+        return FieldRow(field,
+                        {[&value] { return value; },
+                         [&value](std::optional<JSONValue> v) { value = std::move(v); }},
+                        environment);
+    }
+
     std::shared_ptr<SiteModel> model;
 };
 
@@ -125,12 +139,9 @@
 {
     std::optional<JSONValue> value = JSONValue(JSONValue::Array{"anna"});
     FieldEnvironment environment;
-    environment.model = model.get();
     // The element kind names no collection, so the target has to come from the environment.
     environment.referenceTarget = QString("authors");
-    const Field list("mitwirkende", FieldKind::list(FieldKind::reference()), false, {}, {}, {}, {}, false);
-    FieldRow row(list, {[&] { return value; }, [&](std::optional<JSONValue> v) { value = std::move(v); }},
-                 environment);
+    FieldRow row = optionalRow("mitwirkende", FieldKind::list(FieldKind::reference()), value, environment);
     auto *picker = row.findChild<ReferencePicker *>();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->currentText(), "Anna Berg · anna");
@@ -144,13 +155,9 @@
 TEST_F(ReferenceFieldTest, AReferenceWithoutAReadableTargetIsTypedWithANote)
 {
     std::optional<JSONValue> value = JSONValue("anna");
-    // referenceTarget stays unset here, which is what makes the row fall back to a text field with
-    // a note.
-    FieldEnvironment environment;
-    environment.model = model.get();
-    const Field field("betreuer", FieldKind::reference(), false, {}, {}, {}, {}, false);
-    FieldRow row(field, {[&] { return value; }, [&](std::optional<JSONValue> v) { value = std::move(v); }},
-                 environment);
+    // No environment is passed, so referenceTarget stays unset, which is what makes the row fall
+    // back to a text field with a note.
+    FieldRow row = optionalRow("betreuer", FieldKind::reference(), value);
     EXPECT_FALSE(row.findChild<ReferencePicker *>());
     // The stored identifier remains visible and editable as plain text.
     EXPECT_EQ(row.findChild<QPlainTextEdit *>()->toPlainText(), "anna");
